When the game asks for a scene that has no file, the broken-installation report names only that scene. A misspelt name therefore looks the same as a lost file. The report should also name the scenes that are installed, if there are any.

Scenes are requested by name, and some of those names come from values such as platform::enumName(scene) and menuSceneName. When a load fails, sceneNotLoaded builds one sentence from the requested name and e.what(), then passes it to reportBrokenInstallation. That sentence says nothing about which scenes do exist. A name that differs from its file by one letter or by case therefore reads exactly like an incomplete installation, and whoever reads the report has to look in the content folder to tell the two apart.

I add the list inside sceneNotLoaded, because that is where the text is put together and the ContentError itself stays as it is. The list is useful only when the requested file is absent. A scene that exists but has a bad field or a missing prefab also arrives here as a ContentError, and other scene names would only distract from that. SceneManager::sceneExists already answers this question without throwing on a file system error, so I use it as the condition. The folder and the extension come from sceneFile(name), so the content layout is not written down a second time.

Suppose the folder holds Intro, OrlenMenu and World New, and the request is for "World new" on a case-sensitive file system. Today the report is: scene "World new" was not loaded, then the error text, then "; the installation is broken". With the change, "; the scenes there are "Intro", "OrlenMenu", "World New"" stands between the error text and that ending. If World New exists but is malformed, the report keeps its present wording.

Directory order is unspecified, so I collect the names in a std::set to make the text the same on every run. The directory iterator takes an error_code, so a missing or unreadable folder gives an empty list, and the extra clause is then left out. A test should pin down the sorted names for an absent scene, the unchanged text for a present but broken one, and the unchanged text when the folder is missing.

@@ -1,6 +1,7 @@
 #include "platform/content/SceneManager.h"
 
 #include <malloc.h>
+#include <set>
 
 #include "platform/content/Resources.h"
 #include "platform/core/Engine.h"
@@ -18,10 +19,27 @@
 #endif
 }
 
+// The scenes in the folder where `missing` was looked for, quoted and in name order; empty when
+// there are none or the folder cannot be read.
+std::string scenesBeside(const std::filesystem::path& missing) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(missing.parent_path(), error), end; it != end; it.increment(error)) {
+        if (it->path().extension() == missing.extension()) names.insert(it->path().stem().string());
+    }
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return list;
+}
+
 // The game only asks for its own scenes: one that cannot be read or built leaves a button that
-// leads nowhere, so it is a broken installation, reported once, that ends the run.
+// leads nowhere, so it is a broken installation, reported once, that ends the run. For a scene
+// with no file the report names those there are, so that a misspelt name is told from a lost file.
 void sceneNotLoaded(std::string_view name, const ContentError& e) {
-    reportBrokenInstallation("scene \"" + std::string(name) + "\" was not loaded: " + e.what() +
+    std::string others;
+    if (!SceneManager::sceneExists(name)) others = scenesBeside(sceneFile(name));
+    if (!others.empty()) others = "; the scenes there are " + others;
+    reportBrokenInstallation("scene \"" + std::string(name) + "\" was not loaded: " + e.what() + others +
                              "; the installation is broken");
 }
 
